In a process without long-path support, a filter plug-in whose full path reaches MAX_PATH is reported as missing although the file is there. A library in a deep directory can load while its plug-in beside it does not. Such a plug-in should be found and loaded in its normal search order, on local drives and network shares. The path that findFilterPlugin returns should keep its present form.

isFile passes the path unchanged to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no file". Without long-path support in the process, that function accepts at most 259 characters plus the terminator. For a longer plain path it fails even when the file exists, so isFile answers false. The search for the plug-in probably rests on this answer, so the directory is passed over. The load call has the same weakness, because it gives path.c_str() to module.load without any preparation.

The case does not need an extreme installation. Take a library directory of 245 characters and the plug-in fastpixelfilters.dll, whose name has 20 characters. A library with an 8-character file name has a path of 254 characters there and loads normally. The plug-in path has 266 characters, so isFile returns false today. With the extended-length form, GetFileAttributesW receives the same path behind `\\?\`, 270 characters in all, and isFile returns true for an accessible file. A path of 100 characters goes through unchanged both before and after.

I want one small helper that produces the extended-length form, used by both isFile and the load call. Fixing only the probe would find the file and then hand the loader a path it may refuse. I could instead put the prefix into the path that findFilterPlugin returns, but the tests compare that result with a directory, a backslash and the file name. Converting only at the two system-facing calls leaves the returned text plain. Asking the host to enable long paths is no substitute, because that is a setting of the application and not of this library.

The prefix turns off the usual path processing, so the helper has to do some of it. Forward slashes become backslashes, since they are no longer translated. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a module's file name can carry such a prefix from the way it was loaded. Dot segments would also stay unresolved, but the searched directories are probably already absolute and resolved. The conversion starts at a length of MAX_PATH, because 259 characters still fit with the terminator.

One consequence is visible to callers: a plug-in at a long path in an early directory now wins over a copy in a later one, which is the order the header promises. The search flags of the load stay the same, and the full path they rely on is still a full path with the prefix. A test should place the plug-in at a path of at least 260 characters, then check that findFilterPlugin returns the plain path and that loadFilterPlugin succeeds. Paths of 259 and 260 characters pin down the boundary.

@@ -44,8 +44,23 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The form in which Windows takes an absolute path of any length. Without long-path support in the
+// process, a plain path has to fit into MAX_PATH characters including the terminator.
+std::wstring extendedLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // A module loaded under a prefixed name reports its file name with that prefix.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix a forward slash is no longer translated into a separator.
+  std::wstring plain = path;
+  for (wchar_t& c : plain)
+    if (c == L'/') c = L'\\';
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (plain.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + plain.substr(2);
+  return L"\\\\?\\" + plain;
+}
+
 bool isFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -81,7 +96,8 @@
 bool loadFilterPlugin(FDynLibrary& module, const std::wstring& fileName) {
   const std::wstring path = findFilterPlugin(fileName);
   if (!path.empty())
-    return module.load(path.c_str(), false,
+    // The loader gets the same form of the path that the probe succeeded with.
+    return module.load(extendedLengthPath(path).c_str(), false,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // The host's DLL directories cannot be listed: the loader searches them
   // itself. The application and system directories it also searches were
